The component tests check free notifications only when the source is destroyed, although one registration promises removal notices in both directions. Cover the case where the listener is destroyed first, both while registered and after unregistering, so that a one-sided regression cannot pass unnoticed.

FreeNotification is documented as mutual: after one call, each of the two components hears of the other's destruction. The present checks look at one half of that. The registered case expects "destroy dsIndex" followed by "LabelPat hears dsIndex", and the unregistered case expects only "destroy a" once the source is deleted. An implementation that recorded the listener with the source, but not the source with the listener, would satisfy both expectations. A component that drops its references on a removal notice would then probably keep a dangling pointer when the listener goes first.

For the registered case I want a separate test, because its point is the order of destruction. With a source dsIndex and a listener LabelPat, deleting the listener should log "destroy LabelPat" and then "dsIndex hears LabelPat". Deleting dsIndex afterwards should add only "destroy dsIndex", since the other party no longer exists. Comparing the whole log at both points pins down the order as well as the absence of a second notice.

The unregistered case fits into RemovedFreeNotificationIsNotDelivered, where the listener is still alive after the source is deleted. Today that test stops at a log of "destroy a". I register the same listener with a fresh component c, unregister it, clear the log and delete the listener. The log must then hold only "destroy b". If c still had a registration with the listener, "c hears b" would appear as well. The log has to be cleared first so that the second expectation does not repeat the result of the first deletion.

I leave Probe as it is, because it already records the notices that these cases need. Its log therefore keeps the same meaning in every test. I also avoid expectations about registering the same pair twice or unregistering from the source's side, because the declared contract does not spell out either result. The component code itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -98,6 +98,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy dsIndex", "LabelPat hears dsIndex"}));
 }
 
+TEST(ComponentTest, DestroyedListenerNotifiesTheComponentItRegisteredWith) {
+  std::vector<std::string> log;
+  TComponent owner;
+  auto* source = new Probe(&owner, "dsIndex", log);
+  auto* label = new Probe(&owner, "LabelPat", log);
+  // One call registers both ways, so the source hears of the label's destruction too.
+  label->FreeNotification(source);
+  delete label;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy LabelPat", "dsIndex hears LabelPat"}));
+  // The label is gone by now, so the source's own destruction is heard by nobody.
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy LabelPat", "dsIndex hears LabelPat", "destroy dsIndex"}));
+}
+
 TEST(ComponentTest, RemovedFreeNotificationIsNotDelivered) {
   std::vector<std::string> log;
   TComponent owner;
@@ -108,6 +122,13 @@
   delete source;
   // Only the destruction is logged, so the listener heard nothing after unregistering.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy a"}));
+  // Unregistering works both ways as well: the other side hears nothing when the listener goes first.
+  auto* other = new Probe(&owner, "c", log);
+  listener->FreeNotification(other);
+  listener->RemoveFreeNotification(other);
+  log.clear();
+  delete listener;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy b"}));
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
